When the species of a step take their electronic energies from separate jobs, the step check does not compare the levels of theory of those energy jobs. A CCSD(T) energy for the reactant and an MP2 energy for the transition state pass without a word, although such energies do not cancel in the differences. We want a separate warning that lists each known level by role. In such a step, an atom's single point should be judged together with those energies. It should no longer be compared with the other species' frequency jobs, which today gives a misleading level-of-theory warning.

The level-of-theory comparison in `levels` walks over the roles and calls `levelOfTheory(*j->job)` for each filled one. That job is the frequency job. A `StepJob` can also carry an `energyJob`, which replaces the electronic energy of the frequency job, but `levels` does not look at it. The warning therefore says that the energies do not cancel, while the jobs it compares are not always the ones that supply the energies.

The check on energy sources does not close this hole. `partialEnergies` reports a step in which only some species have an energy job, and its message already says that energies of two levels do not cancel. It only asks whether an energy job is there, not at which level it was run. Once every species has one, that check has nothing left to report.

Take a step with one reactant and a transition state, both with frequency jobs at b3lyp/6-31g(d). The reactant's energy job has the route word ccsd(t)/cc-pvtz and the transition state's has mp2/cc-pvtz. Under the present lines `found` holds two equal b3lyp levels, `differ` is false and `levels` returns without a finding. The barrier is then a CCSD(T) energy subtracted from an MP2 energy, which means nothing. With the new check the step gets a warning that names React-1 with ccsd(t)/cc-pvtz and the transition state with mp2/cc-pvtz.

Atoms need separate care, because an atom's single point has no frequencies and serves as its own energy at whatever level it was run. Suppose React-2 is a hydrogen atom run at ccsd(t)/cc-pvtz, and the other species have b3lyp/6-31g(d) frequencies with ccsd(t)/cc-pvtz energy jobs. The energies all agree, yet the present `levels` puts the atom's CCSD(T) level beside the B3LYP ones and warns. If I only added a comparison of energies, a user who followed that warning and reran the atom at b3lyp would then get the other warning instead. So `levels` has to leave the atom out in such a step, and the energy comparison has to take it in.

I want to keep that exemption narrow. It applies only when some species other than an atom's single point takes its energy from another job, which is what `energiesFromJobs` asks. If no species has an energy job, the atom's own energy is subtracted from the energies of the frequency jobs, so its level must still match theirs and `levels` compares it as it does now. If only the atom has an energy job, the other species still use their own energies, so the existing comparison also stays in force.

The simplest alternative is to let `levels` compare `energyJob` where there is one and the frequency job otherwise. That would lose a useful warning, because frequencies at two levels still put inconsistent vibrational corrections into the differences even when the energies are consistent. The two comparisons answer different questions, so I keep both. The new one gets its own code, `energy-level-of-theory`, so that anything that looks up `level-of-theory` still finds the comparison of the species' own jobs.

Both comparisons need the same equality rule and the same way of listing roles, so I split the present function instead of copying it. `addLevel` keeps the rule that a job whose level is unknown is skipped. `differingLevels` keeps the `same` lambda and the comparison with the first entry, and returns the labelled levels, or an empty list when they agree. `levels` then follows a plain pattern: collect, ask, and return if the list is empty. The text of its warning does not change.

Because the rule is shared, the tolerance for spelling carries over to the energy jobs. A ub3lyp and a b3lyp single point count as one method, and two spellings of a basis set that `normalisedBasis` maps to one form count as one basis. An energy job whose route names no level that can be recognised is left out, as a frequency job is today. A single known level is compared only with itself, and an empty list never reaches `front()`, so neither case can give a false warning.

A species that is not an atom and has no energy job does not enter the energy comparison, even when others have one. `partialEnergies` already reports that mixture as an error, and a second finding about the same omission would add nothing. The energy jobs that are present are still compared with each other, so a user who repairs the missing one also learns about a wrong level among the rest.

I make the new finding a warning, as `level-of-theory` is. The route word is a good sign of the level but not proof of it, since a job prints energies of several methods and a caller may choose one by name. `ScanInputs.cpp` passes its steps through `checkStep` for a computation, and an error there would probably refuse a scan on the strength of a route alone. The classic run is not affected, because `stepJobs` leaves the energy job null. The comment above `stepJobs` lists the checks that add nothing for that reason, so it has to name the new one as well.

The call goes last in `checkSpeciesTogether`, after `partialEnergies`. The findings that exist today keep their order, and the new one follows the finding about missing energy jobs, which is the more basic problem. The opening comment lists what the roles are compared by, so I extend it too. `sameLevelOfTheory` and `levelOfTheoryText` need no change, because they take two given jobs, or one, and know nothing of a step.

Tests should pin down the two examples: energy jobs at ccsd(t)/cc-pvtz and mp2/cc-pvtz give one `energy-level-of-theory` warning and no `level-of-theory` one, and the hydrogen atom at the level of the energy jobs gives neither. The same atom at b3lyp/6-31g(d), without an energy job of its own, should give the energy warning. With no energy jobs at all, an atom at another level than the frequency jobs should still give `level-of-theory`. A last case with one unrecognisable energy route should show that it is skipped.

@@ -19,7 +19,8 @@
 // Checks whether the jobs of a reaction step belong together, and reports what it finds as
 // findings instead of throwing. checkStep first looks at each filled role alone, including whether
 // its energy job is the same molecule, and then compares the roles by program, level of theory,
-// atoms, charge, spin and energy source. The helpers share no state: each takes the jobs and
+// atoms, charge, spin, energy source and the level of theory of energies taken from other jobs.
+// The helpers share no state: each check takes the jobs and
 // appends to the list it is given. The path matters because some findings are dropped or change
 // severity or wording between the classic run and the computations. A comparison whose data are
 // missing is mostly passed over, so an empty result does not prove agreement.
@@ -131,16 +132,17 @@
     return level.basis.empty() ? level.method : level.method + "/" + level.basis;
 }
 
-void levels(const StepJobs& jobs, std::vector<Finding>& out) {
-    std::vector<std::pair<Role, Level>> found;
-    for (Role role : kRoles) {
-        const auto& j = jobs[roleIndex(role)];
-        if (!j) continue;
-        Level level = levelOfTheory(*j->job);
-        // A species whose level cannot be told is skipped, so it neither causes a warning nor
-        // appears in one.
-        if (!level.method.empty()) found.emplace_back(role, std::move(level));
-    }
+using RoleLevels = std::vector<std::pair<Role, Level>>;
+
+// A job whose level cannot be told is skipped, so it neither causes a warning nor appears in
+// one.
+void addLevel(RoleLevels& found, Role role, const Estructura& job) {
+    Level level = levelOfTheory(job);
+    if (!level.method.empty()) found.emplace_back(role, std::move(level));
+}
+
+// Each role's label with its level; empty when the levels agree.
+std::vector<std::string> differingLevels(const RoleLevels& found) {
     const auto same = [](const Level& a, const Level& b) {
         return sameMethod(a.method, b.method) &&
                normalisedBasis(a.basis) == normalisedBasis(b.basis);
@@ -150,13 +152,35 @@
     const bool differ = std::any_of(found.begin(), found.end(), [&](const auto& f) {
         return !same(f.second, found.front().second);
     });
-    if (!differ) return;
     std::vector<std::string> seen;
+    if (!differ) return seen;
     seen.reserve(found.size());
     // Once one level differs the message lists the whole set, those that agree included, with
     // basis names as the route wrote them and not in normalised form.
     for (const auto& [role, level] : found)
         seen.push_back(std::string(roleLabel(role)) + " " + levelText(level));
+    return seen;
+}
+
+// Does a species other than an atom's single point take its energy from another job?
+bool energiesFromJobs(const StepJobs& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& j) {
+        return j && j->energyJob && !isAtomSinglePoint(*j->job);
+    });
+}
+
+void levels(const StepJobs& jobs, std::vector<Finding>& out) {
+    const bool energiesApart = energiesFromJobs(jobs);
+    RoleLevels found;
+    for (Role role : kRoles) {
+        const auto& j = jobs[roleIndex(role)];
+        // An atom's single point has no frequencies, only an energy: when the others take theirs
+        // from other jobs, its level is compared with those jobs' (energyLevels).
+        if (!j || (energiesApart && isAtomSinglePoint(*j->job))) continue;
+        addLevel(found, role, *j->job);
+    }
+    const std::vector<std::string> seen = differingLevels(found);
+    if (seen.empty()) return;
     out.push_back(stepFinding(Severity::Warning, "level-of-theory", std::nullopt, {},
                               "the species were computed at different levels of theory (" +
                                   joined(seen) +
@@ -363,6 +387,30 @@
                                   "or none."));
 }
 
+// The levels of the jobs that give the energies, where `levels` compares the species' own jobs.
+void energyLevels(const StepJobs& jobs, std::vector<Finding>& out) {
+    if (!energiesFromJobs(jobs)) return;
+    RoleLevels found;
+    for (Role role : kRoles) {
+        const auto& j = jobs[roleIndex(role)];
+        if (!j) continue;
+        // An atom's single point without an energy job is its own high-level energy. Any other
+        // species without one is left to partialEnergies.
+        if (j->energyJob)
+            addLevel(found, role, *j->energyJob);
+        else if (isAtomSinglePoint(*j->job))
+            addLevel(found, role, *j->job);
+    }
+    const std::vector<std::string> seen = differingLevels(found);
+    if (seen.empty()) return;
+    out.push_back(stepFinding(Severity::Warning, "energy-level-of-theory", std::nullopt, {},
+                              "the species take their electronic energies from different levels "
+                              "of theory (" +
+                                  joined(seen) +
+                                  "): these energies do not cancel in the differences. Run "
+                                  "every single point of the step at one level."));
+}
+
 std::string chargeText(const std::optional<std::pair<int, int>>& cm) {
     return cm ? "charge " + std::to_string(cm->first) + ", multiplicity " +
                     std::to_string(cm->second)
@@ -371,8 +419,8 @@
 
 }  // namespace
 
-// The energy job is left null, so for a step made here checkEnergyJob and partialEnergies add
-// nothing. A role whose structure is null counts as empty.
+// The energy job is left null, so for a step made here checkEnergyJob, partialEnergies and
+// energyLevels add nothing. A role whose structure is null counts as empty.
 StepJobs stepJobs(const RunRequest& request) {
     StepJobs jobs;
     for (Role role : kRoles)
@@ -462,6 +510,7 @@
     charges(jobs, out);
     spin(jobs, out);
     partialEnergies(jobs, out);
+    energyLevels(jobs, out);
     return out;
 }
 
